When a function's outcome is a number that does not fit its declared result type, such as a REAL from a BIGINT function, the statement fails with only "a result of the wrong type". That does not say what the routine produced or what was expected, so whoever meets it has to debug the routine to find out. The message should go on to give the type and value of the number and the type that belongs there, in DuckDB's type names. It should keep its present opening words, and a text outcome of a number function should still fail with its own text.

The last statement of ResultWriter::write returns std::string("a result of the wrong type") for any mismatch that is not a text. The message is fixed, although outcome and type_ are both at hand there. At that point the code knows the kind the routine gave, the value it carries and the type the result vector holds, and it passes on none of them.

Such a mismatch is a defect in a catalogue entry or its routine, not something a user can correct in the SQL. The person who sees the failure will report it or look into it, and the two facts they need first are what came out and what was declared. The value matters as much as the type: a 2.5 from a counting function suggests a missing rounding step, while a 3.0 suggests that the routine merely chose the wrong kind of outcome.

The two cases that reach this return are a REAL outcome where an INTEGER belongs, and either number where a TEXT belongs. An INTEGER outcome of a Real function is widened, as the header says, so it is not a mismatch. The line just above the return sends a text back as its own message under point 3. I leave that line alone, because the text is already the best explanation available.

I considered converting instead of complaining, for example storing a whole REAL as a BIGINT. That would hide the routine's mistake and would change which statements succeed, so I reject it. The write still fails exactly where it fails now, and only the wording grows. I keep "a result of the wrong type" as the opening words, so that anything searching for that phrase still finds it. A check that compares the whole message for equality would have to be updated, and it is worth looking for one.

For the type names I want the ones DuckDB users see. The catalogue calls its floating kind REAL, but in DuckDB REAL is the 32-bit float type, so that word would mislead in a DuckDB error. The overload of duckdbTypeOf for ResultType already decides that Real is DOUBLE, Integer is BIGINT and Text is VARCHAR. I therefore put a small naming function, sqlNameOf, directly after it, where the two mappings can be kept in step. The kind of a number outcome maps onto ResultType::Integer or ResultType::Real, so this one function names both sides of the message.

Printing an INTEGER is simple, because std::to_string gives its digits. A REAL needs more care. std::to_string on a double prints six decimals, which turns a very small value into 0.000000. A fixed 17 significant digits is exact enough, but it shows 0.1 as 0.10000000000000001. I try 15, 16 and then 17 significant digits and stop at the first form that std::strtod reads back as the same double. This gives 0.1 for 0.1 and 0.30000000000000004 for the sum of 0.1 and 0.2, so the message neither hides a difference nor invents noise.

A whole double needs one more touch. The "%g" format prints 3.0 as 3, which looks like an INTEGER in a message about an INTEGER being expected. When the printed form holds only digits and perhaps a minus sign, I append ".0". Forms with an exponent, infinity and NaN all contain other characters, so they stay as printed. NaN never compares equal to itself, so its loop simply runs through all three precisions and ends with the same word. The longest output at 17 digits is 24 characters, so a buffer of 32 has room for it and the terminator.

Take an Integer function whose routine answers with a REAL of 2.5. Today write returns "a result of the wrong type". With the change it returns "a result of the wrong type: DOUBLE 2.5 where BIGINT belongs". A Text function whose routine answers with the INTEGER 7 gets the same bare sentence today, and will get "a result of the wrong type: BIGINT 7 where VARCHAR belongs". FunctionEntry::message puts the function's name in front for entries with Prefixed wording, so I do not repeat the name here.

The declarations in the header stay as they are, since write keeps its signature and still returns a Status. The helpers go into unnamed namespaces in this file. I need <cstdio> and <cstdlib> for the formatting and the read-back, and I include <string> directly because the file now builds strings itself. The comment at the top should also say what the message contains, and the one above the return must stop calling it fixed.

A test should pin down both messages above in full, plus a whole REAL such as 3, which must read DOUBLE 3.0, and 0.1, which must read DOUBLE 0.1. It should also check that a text outcome of an Integer function still comes back unchanged. The formatting runs only after a mismatch, so rows that fit pay nothing for it.

@@ -5,13 +5,17 @@
  * type, and for a DECIMAL its scale and storage integer type; exactAt then switches on these.
  * ResultWriter keeps the result vector's data pointer and writes each row by the function's result
  * type. It marks the row invalid for a NULL outcome or a NaN real, and it returns a message
- * instead of writing when the outcome is an error or of a kind that does not fit.
+ * instead of writing when the outcome is an error or of a kind that does not fit. For a number that
+ * does not fit, the message gives its type and value and the type that belongs there.
  */
 #include "duckdb/vector_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "duckdb/logical_type.h"
@@ -44,6 +48,20 @@
     }
     return DUCKDB_TYPE_INVALID;
 }
+
+namespace {
+
+// The name of the DuckDB type that duckdbTypeOf gives for a result type, for use in messages.
+std::string_view sqlNameOf(ResultType type) {
+    switch (type) {
+        case ResultType::Integer: return "BIGINT";
+        case ResultType::Real: return "DOUBLE";
+        case ResultType::Text: return "VARCHAR";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 // A plain column needs only the data and validity pointers. An Exact column asks for its logical
 // type once. A DECIMAL is read through its storage integer, so stored_ becomes that integer type
@@ -175,6 +193,39 @@
     return Value::null();
 }
 
+namespace {
+
+// A number outcome as a message shows it. A REAL takes the first of 15, 16 or 17 significant digits
+// that reads back as the same double, so 0.1 shows as 0.1 and no two doubles look alike.
+std::string shownNumber(const Outcome& outcome) {
+    if (outcome.kind == ValueKind::Integer) return std::to_string(outcome.integer);
+    char digits[32];  // 17 significant digits take at most 24 characters and the terminator
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, outcome.real);
+        if (std::strtod(digits, nullptr) == outcome.real) break;
+    }
+    std::string text = digits;
+    // A whole REAL prints as bare digits. The ".0" keeps it from looking like an INTEGER.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The message for a number outcome that does not fit the function's result type, for example
+// "a result of the wrong type: DOUBLE 2.5 where BIGINT belongs".
+std::string wrongTypeMessage(const Outcome& outcome, ResultType expected) {
+    const ResultType given = outcome.kind == ValueKind::Integer ? ResultType::Integer : ResultType::Real;
+    std::string message = "a result of the wrong type: ";
+    message += sqlNameOf(given);
+    message += ' ';
+    message += shownNumber(outcome);
+    message += " where ";
+    message += sqlNameOf(expected);
+    message += " belongs";
+    return message;
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(duckdb_vector vector, ResultType type)
     : vector_(vector), type_(type), data_(duckdb_vector_get_data(vector)) {}
 
@@ -217,9 +268,9 @@
     }
     // Point 3: a text where a number belongs is the message it carries.
     if (outcome.kind == ValueKind::Text) return outcome.text;
-    // Any other mismatch fails with a fixed message, for example a Real outcome of an Integer
-    // function.
-    return std::string("a result of the wrong type");
+    // Any other mismatch is a number of the wrong kind, for example a Real outcome of an Integer
+    // function. It fails with a message that shows the number and the type expected.
+    return wrongTypeMessage(outcome, type_);
 }
 
 }  // namespace ledgrix::duckdb_adapter
